Dropping many pictures onto the series, dragging a large selection within it, or dragging one out of it changes the list one entry at a time. The entries behind each change are shifted again for each picture handled, so the work grows with the size of the selection times the length of the list. On long series this is wasted effort on the UI thread. Make these three operations handle the chosen pictures as one block, with the remaining entries shifted only once. The resulting order, the selected index and the drag-out result must stay exactly as they are.

I start from what the three drag rules do to the list. DropFilesOnSeries calls series.insert once per name, MoveWithinSeries takes its block out with TakeEntries and then inserts the paths one by one, and TakeEntries calls removeAt once per index. Each of these calls changes the length of the list by one, and everything behind the affected position has to shift to make that possible.

One such shift is cheap, but the number of shifts is the number of pictures chosen, and twice that for a move within the series. Take a series of 10,000 paths and 5,000 names dropped on the item at index 4999. insertAt is 5000, so 5,000 entries lie behind it, and they shift by one place for each of the 5,000 names. That is about 25 million entry shifts for a result that needs each of those entries to shift once.

These rules run from the main window's handlers, which pass SelectedFiles directly, so the time is spent on the UI thread. Selecting a whole folder and dropping it is an ordinary gesture in a picture viewer, so large blocks are a case worth handling well. I have no measurement of how long it takes today, and the argument rests only on how the work grows.

The smallest remedy would be to keep the present shape, make TakeEntries compact in one pass, and add a block insert for the other two rules. That already gives linear work. For a move within the series, however, it still shrinks the list and grows it again, although the length never changes. It also keeps the correction by before and targetNow, which exists only because the lifted entries are gone when the insertion point is computed.

I therefore treat a move as a rearrangement in place. The block belongs at a boundary in the original numbering: target + 1 when the drag goes down, target otherwise. Chosen entries below the boundary slide right up to it, and chosen entries at or above it slide left down to it. The entries that were not chosen close up in the opposite direction. With this view no index has to be corrected for removed entries.

std::stable_partition on each side of the boundary looks like the natural tool, but its predicate receives an element and not an index. The series can hold the same path twice, so the value does not say which entry was selected. Deriving the index from the element's address would depend on the order in which the algorithm visits and moves elements, and I do not want to rely on that.

Instead I use two small helpers that work on the ascending index list. CloseGapsLeft moves each run between two vacated places to the left with std::move, and CloseGapsRight does the mirrored work with std::move_backward. The direction matters because source and destination overlap. A run moving left must be written from its front and a run moving right from its back, otherwise entries would be overwritten before they are read.

Take [a, b, c, d, e] with {0, 1} dragged onto 3. The present lines remove a and b, leaving [c, d, e], compute targetNow as 1, and insert at 2, which gives [c, d, a, b, e]. In the new lines the boundary is 4, c and d move to places 0 and 1, and the block is written from 4 - 2 = 2. The order is the same, and 3 is returned in both cases.

The more delicate case is a selection on both sides of the target, such as {0, 4} onto 2. Today before is 1, the rest is [b, c, d], and inserting at 2 gives [b, c, a, e, d]. With the boundary at 3, b and c move left to 0 and 1, d moves right to 4, and the block a, e is written from 3 - 1 = 2. That is again [b, c, a, e, d].

TakeEntries can share the first half of this work. It lifts the chosen strings, closes the gaps towards the end of the list, and cuts off the free places with one resize. For [a, b, c, d, e] and {1, 3}, c moves to 1 and e to 2, and the list is cut to three entries, [a, c, e], while b and d are returned in series order. The strings are moved out of the list rather than copied, so every chosen entry has to be lifted before any gap closes.

The helpers need ascending indices without repeats. A repeated index would lift an already emptied string and count one gap twice. The drag rules clean the selection first, as the comment at the top states, so this holds, and the helpers' comments say that they depend on it. Either side of the boundary can be empty, so both gap helpers return at once when their index range is empty.

For a drop, I build all the paths before touching the series, then make room for them with one insert of empty strings and move the paths in. Building first means that the series never holds empty placeholders while JoinPath is still running. An empty names list now returns -1 before anything is done to the series, which is the same answer as today. The first dropped picture is still at insertAt, so the returned index does not change.

DragOutOfSeries gets a return right after the selection is cleaned, for the case that nothing valid is left. The result is then a default TDragOutResult with empty lists and seriesEmptied false, as today. Past that point at least one entry has been removed, so series.isEmpty() alone decides seriesEmptied. The folder comparison that fills putBack does not change.

The tests should pin the orders, since the order is where a mistake in the gap arithmetic would show. I would check adjacent and scattered selections in both directions, {0, 4} onto 2, a block dragged onto the first and onto the last entry, and a series with equal paths. For dragging out I would check the whole list, both ends together, and a selection without valid indices. For drops I would check the front, the middle, the place after the last item and an empty names list. A timing check would add little, because the number of shifts follows from the structure of the helpers.

@@ -1,12 +1,16 @@
 /*
  * Order rules that work only on a list of paths and indices, with no widget state; each mutates
  * the list in place and returns the index to select. The drag helpers clean the selection first
- * (valid, ascending, no repeats), then lift the chosen entries out as a block with TakeEntries
- * before reinserting or reporting them. The two questions are the only calls that show anything.
+ * (valid, ascending, no repeats), then treat the chosen entries as one block: MoveBlock moves it
+ * within the list, TakeEntries takes it out. There, and when files are dropped in, the remaining
+ * entries shift once for the whole block, not once per chosen entry. The two questions are the
+ * only calls that show anything.
  */
 #include "app/Series/SeriesOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/MainWindow/ListView.h"
 #include "platform/MessageService.h"
@@ -27,18 +31,67 @@
     return selected;
 }
 
-// Takes the entries at the (ascending) indices out of the series, keeping their order.
+// The helpers below take indices as CleanSelection leaves them: ascending, without repeats.
+using IndexIterator = QList<int>::const_iterator;
+
+// Moves the strings at the indices out of the series, in order. Their places stay in the list as
+// gaps, to be closed or filled by the caller.
+QStringList LiftEntries(QStringList& series, const QList<int>& indices) {
+    QStringList lifted;
+    lifted.reserve(indices.size());
+    for (int index : indices) {
+        lifted.append(std::move(series[index]));
+    }
+    return lifted;
+}
+
+// Closes the gaps at [first, last), all below end, by shifting the entries between them left. The
+// free places end up together just before end.
+void CloseGapsLeft(QStringList& series, IndexIterator first, IndexIterator last, int end) {
+    if (first == last) {
+        return;
+    }
+    auto write = series.begin() + *first;
+    for (auto gap = first; gap != last; ++gap) {
+        // The run of entries after this gap reaches to the next gap, or to end after the last one.
+        const auto next = std::next(gap);
+        const int runEnd = next == last ? end : *next;
+        write = std::move(series.begin() + *gap + 1, series.begin() + runEnd, write);
+    }
+}
+
+// The mirror image: closes the gaps at [first, last), none below begin, by shifting the entries
+// between them right. The free places end up together from begin on.
+void CloseGapsRight(QStringList& series, IndexIterator first, IndexIterator last, int begin) {
+    if (first == last) {
+        return;
+    }
+    auto write = series.begin() + *std::prev(last) + 1;
+    for (auto gap = last; gap != first;) {
+        --gap;
+        const int runBegin = gap == first ? begin : *std::prev(gap) + 1;
+        write = std::move_backward(series.begin() + runBegin, series.begin() + *gap, write);
+    }
+}
+
+// Gathers the entries at the indices into one block around boundary, a position between two
+// entries: those before it end just before it, the others start right at it. The length of the
+// list does not change.
+void MoveBlock(QStringList& series, const QList<int>& indices, int boundary) {
+    const auto split = std::lower_bound(indices.cbegin(), indices.cend(), boundary);
+    const int before = static_cast<int>(split - indices.cbegin());
+    QStringList block = LiftEntries(series, indices);
+    CloseGapsLeft(series, indices.cbegin(), split, boundary);
+    CloseGapsRight(series, split, indices.cend(), boundary);
+    std::move(block.begin(), block.end(), series.begin() + (boundary - before));
+}
+
+// Takes the entries at the indices out of the series, keeping their order.
 QStringList TakeEntries(QStringList& series, const QList<int>& indices) {
-    // Every entry is read before any is removed, in ascending order.
-    QStringList taken;
-    for (int index : indices) {
-        taken.append(series[index]);
-    }
-    // Removing from the highest index down keeps the lower ones valid: for {1, 3}, 3 goes first,
-    // then 1.
-    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
-        series.removeAt(*it);
-    }
+    QStringList taken = LiftEntries(series, indices);
+    // [a, b, c, d, e] with {1, 3} lifted closes up to [a, c, e] and two free places, cut off here.
+    CloseGapsLeft(series, indices.cbegin(), indices.cend(), static_cast<int>(series.size()));
+    series.resize(series.size() - taken.size());
     return taken;
 }
 
@@ -111,12 +164,20 @@
                       const QStringList& names) {
     // Target -1 inserts at the front; a valid target inserts just after it.
     const int insertAt = IsIndexOf(series, target) ? target + 1 : 0;
-    int at = insertAt;
+    if (names.isEmpty()) {
+        // Nothing is inserted and nothing is to be selected.
+        return -1;
+    }
+    // All paths are built before the series is touched.
+    QStringList paths;
+    paths.reserve(names.size());
     for (const QString& name : names) {
-        series.insert(at++, platform::JoinPath(folder, name));
-    }
-    // No names means nothing was inserted and nothing is to be selected.
-    return names.isEmpty() ? -1 : insertAt;
+        paths.append(platform::JoinPath(folder, name));
+    }
+    // Room for the whole block is made at once, then the paths move into it.
+    series.insert(insertAt, paths.size(), QString());
+    std::move(paths.begin(), paths.end(), series.begin() + insertAt);
+    return insertAt;
 }
 
 int MoveWithinSeries(QStringList& series, QList<int> selected, int target) {
@@ -128,19 +189,11 @@
         return target;
     }
     const bool down = selected.first() < target;
-    // How many lifted entries lay before the target; removing them shifts the target left by that
-    // count.
-    const auto before = std::count_if(selected.cbegin(), selected.cend(),
-                                      [target](int index) { return index < target; });
-    const QStringList block = TakeEntries(series, selected);
-    const int targetNow = target - static_cast<int>(before);
-    // [a, b, c, d, e], selecting {0, 1} onto 3: [c, d, e] remains, targetNow is 1, and the block
-    // goes in at 2, giving [c, d, a, b, e] with b at 3. Selecting {3, 4} onto 1 inserts at 1: [a,
-    // d, e, b, c].
-    int at = down ? targetNow + 1 : targetNow;
-    for (const QString& path : block) {
-        series.insert(at++, path);
-    }
+    // The boundary lies just after the target on the way down, just before it on the way up.
+    // [a, b, c, d, e], selecting {0, 1} onto 3: the boundary is 4 and the block ends there, giving
+    // [c, d, a, b, e] with b at 3. Selecting {3, 4} onto 1, the block starts at 1: [a, d, e, b, c].
+    // Selecting {0, 4} onto 2, it closes in from both sides of 3: [b, c, a, e, d].
+    MoveBlock(series, selected, down ? target + 1 : target);
     return target;
 }
 
@@ -148,6 +201,10 @@
                                const QString& currentFolder) {
     TDragOutResult result;
     selected = CleanSelection(series, std::move(selected));
+    if (selected.isEmpty()) {
+        // Nothing is removed, so seriesEmptied stays false even if the series was empty already.
+        return result;
+    }
     result.removed = TakeEntries(series, selected);
     const QString folder = platform::WithTrailingSlash(currentFolder);
     for (const QString& path : result.removed) {
@@ -156,8 +213,8 @@
             result.putBack.append(platform::FileNamePart(path));
         }
     }
-    // False when the selection removed nothing, even if the series was empty already.
-    result.seriesEmptied = series.isEmpty() && !result.removed.isEmpty();
+    // At least one entry was removed above, so an empty series was emptied by this drag.
+    result.seriesEmptied = series.isEmpty();
     return result;
 }
 
